The driver tests check that a rendered row arrives with the right index and byte count, but they never check its pixels. A worker that rendered the wrong image row or the wrong columns would still pass. Rendering with more than one worker at a time is not covered, and neither is a complete region render. Extend these tests so that pixels from a single worker, from several concurrent workers and from a full region render are compared with the same rows rendered directly. Also cover a channel fed by two threads, and check that refused rows leave the image untouched.

The single-worker test runs render_worker on 4 rows starting at image row 1, with columns 1 up to but not including 4. For each received row it checks that row_index equals i and that rgb holds 9 bytes. Nothing looks at the bytes themselves. The length follows from the region width alone, so it says nothing about which part of the image has been rendered.

Take the row with row_index 2. It should hold image row 3, columns 1 to 3. If the worker forgot y_start and rendered image row 2, or rendered columns 0 to 2, the row would still have index 2 and 9 bytes, and the present checks would accept it. With the new comparison, the 9 bytes have to equal what render_row writes for image row 3 and columns 1 to 3, so any difference in those bytes fails the test.

The obvious alternative is to write the expected colours as literals. I decide against that. Literal pixels would tie a driver test to the shading formulas and to scene defaults, which are not the driver's concern, and any deliberate shading change would break tests about row hand-off. The driver only promises to deliver what the row renderer produces for the right coordinates, so render_row is the right reference. It is declared in the shading header and takes exactly the coordinates I want to verify.

I therefore add a helper, direct_pixels, which takes a RenderRegion and renders its rows one after another into a plain vector, with no worker and no channel involved. A single row is just a region of height 1. For row i of the existing test, the region is columns 1 to 4 and rows 1 + i to 2 + i, with exclusive ends. The same helper also serves the whole-image comparisons, so there is only one place that turns a region into expected bytes.

The comparison has one limit. If two image rows of the small scene happen to have identical colours, swapping them cannot be noticed. The test scene has one sphere with only x given, and how much its rows differ depends on the scene defaults, so that still has to be checked. The comparison cannot give a false failure, though, because both sides render the same prepared scene through the same formulas. I keep the scene text as it is and move it into small_scene, so that the three rendering tests share it.

The second gap is concurrency. The existing worker test calls render_worker directly on the test thread, and its final check expects the counter to stand at 5, which is 4 rows plus one final fetch. That shows how one worker stops. It does not show that several workers divide the rows without losing or repeating one, which is the reason why they share an atomic counter at all.

The new test starts 3 workers on a region of 3 columns and 5 rows. Arrival order is up to the scheduler, so I do not check it. Instead I collect the indexes, sort them and require exactly 0 to 4. A lost row or a duplicate changes that list. Each row is also passed to place_row, and the finished image has to equal direct_pixels for the region. A mix-up between an index and its content would therefore show up in the bytes, provided that the rows differ.

The counter gives one more exact value. Each worker ends on its own fetch past the last row, so 5 rows and 3 workers leave it at 8. This is the single-worker rule, rows plus one, applied once per worker. It holds however the rows are shared out, because a worker that renders no row at all still performs its final fetch.

Sender lifetime needs care here. Every std::thread gets its own copy of the RenderShared, and copying a RowSender registers another sender with the channel. The original must then go out of scope before the collecting loop, or receive() would wait forever for a sender that never leaves. I keep the original inside a block that ends right after the threads are started, as the existing test does with its own sender.

I also want a channel test with two threads that does not involve rendering. If a multi-worker test fails, it should be possible to tell whether the queue or the worker is at fault. Each thread sends 50 rows, numbered 0 to 49 and 50 to 99. Both senders are created on the test thread before the first receive(), so receive() cannot report the end before both threads have sent their rows. The two series may interleave freely, but within one series the numbers must increase by one, because the channel is first in, first out.

All received indexes are collected and the threads are joined before any check runs. A fatal assertion between starting and joining would leave the function with joinable threads, and their destructors would call std::terminate. That would replace a readable failure with an abort. Plain expectations after the join avoid the problem, and the end values 50 and 100 show that both series are complete.

In the PlaceRow test, the checks after the accepted row look at byte 9 and byte 8 only, and they run before the refused calls. An implementation that wrote some bytes and then returned false would go unnoticed. After the last call with a wrong length, I compare the whole 18-byte buffer with nine zeros followed by nine sevens. This covers the bad index as well as the long and the short row, since every refused row is filled with 1s. It also confirms that the accepted row has been copied in full, not just its first byte.

Finally, render_region brings the pieces together: region clamping, worker count, collection and image. I call it with an x_start of 1, rows 1 to 5 with an exclusive end, and no x_end, so the columns run to the camera width of 4. The result must be 3 wide and 4 high, with 36 bytes equal to direct_pixels. I repeat this for 1, 3 and 64 threads, because the thread count must not influence the image, and 64 is far more than there are rows. I do not check the reported threads field, since the header does not say whether it holds the requested number or the number of workers started.

Since render_region ends the process on an internal failure, such a failure would stop the test binary instead of failing one case. I accept that, because the exit status still makes it visible. The new code needs the algorithm header for std::sort and the thread header for std::thread. All existing checks stay, including the size check on rgb, which gives a clearer message than a vector comparison when only the length is wrong. The comment at the top of the file should also say how pixels and arrival order are treated.

@@ -4,19 +4,42 @@
  * The later tests follow a row's path: render_worker takes indexes from a shared counter and sends
  * each RowResult through a RowSender into the RowChannel, and place_row copies a received row into
  * an ImageBuffer. Channel results depend on lifetime, so the order in which senders go out of
- * scope matters here.
+ * scope matters here. Pixels are compared with the output of render_row called directly. Several
+ * workers may deliver their rows in any order, so those tests fix the set of indexes and the
+ * finished image, not the order of arrival.
  */
 #include "raytracer/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace vantorel::raytracer {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 using Opt = std::optional<std::uint64_t>;
+
+// An image of 4 by 6 pixels, small enough to render in every test that looks at pixels.
+Scene small_scene() {
+  return build_scene(tokenize_scene("camera: { width = 4 height = 6 } sphere: { x = 5 }"));
+}
+
+// The bytes of a region, row after row, rendered without any worker or channel.
+std::vector<std::uint8_t> direct_pixels(const PreparedScene& scene, const RenderRegion& region) {
+  const std::uint64_t row_bytes = region.width() * 3;
+  std::vector<std::uint8_t> pixels(region.rows() * row_bytes);
+  for (std::uint64_t i = 0; i < region.rows(); ++i) {
+    render_row(scene, region.y_start + i, region.x_start, region.x_end, pixels.data() + i * row_bytes);
+  }
+  return pixels;
+}
+
+std::vector<std::uint8_t> image_bytes(const ImageBuffer& image) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + image.size);
+}
 
 // An absent start means 0 and an absent end means the full size. The start is capped at the size
 // first, then the end is held between start and size: with width 320, start 400 becomes 320 and
@@ -162,6 +185,10 @@
   EXPECT_FALSE(place_row(image, 3, 2, RowResult{kMax, std::vector<std::uint8_t>(9, 1)}));
   EXPECT_FALSE(place_row(image, 3, 2, RowResult{0, std::vector<std::uint8_t>(10, 1)}));
   EXPECT_FALSE(place_row(image, 3, 2, RowResult{0, std::vector<std::uint8_t>(8, 1)}));
+  // The refused rows are filled with 1s and leave no trace: row 0 is still all 0, row 1 all 7.
+  std::vector<std::uint8_t> expected(9, 0);
+  expected.resize(18, 7);
+  EXPECT_EQ(image_bytes(image), expected);
   ImageBuffer empty;
   // With zero width a row has no bytes and the buffer needs no storage, yet the index is still
   // held below the row count: 4 of 5 passes, 5 does not.
@@ -191,13 +218,36 @@
   EXPECT_FALSE(late.send(RowResult{0, {}}));
 }
 
+// Both senders exist before the first receive(), so the channel cannot report the end too early.
+// The rows of the two threads may interleave, but the rows of one thread keep their order.
+TEST(RowChannel, KeepsTheOrderOfEachSendingThread) {
+  auto channel = std::make_shared<RowChannel>();
+  std::vector<std::thread> threads;
+  for (std::uint64_t base : {0ull, 50ull}) {
+    threads.emplace_back([sender = RowSender(channel), base]() mutable {
+      for (std::uint64_t i = 0; i < 50; ++i) sender.send(RowResult{base + i, {}});
+      sender.release();
+    });
+  }
+  std::vector<std::uint64_t> received;
+  while (auto row = channel->receive()) received.push_back(row->row_index);
+  for (auto& thread : threads) thread.join();
+  std::uint64_t next[] = {0, 50};
+  for (const std::uint64_t index : received) {
+    std::uint64_t& expected = next[index < 50 ? 0 : 1];
+    EXPECT_EQ(index, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next[0], 50u);
+  EXPECT_EQ(next[1], 100u);
+}
+
 TEST(RenderWorker, OneWorkerSendsRowsInOrderThenStops) {
-  const Scene scene = build_scene(tokenize_scene("camera: { width = 4 height = 6 } sphere: { x = 5 }"));
+  const auto prepared = std::make_shared<const PreparedScene>(prepare_scene(small_scene()));
   auto channel = std::make_shared<RowChannel>();
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   {
-    RenderShared shared{RowSender(channel), counter, std::make_shared<const PreparedScene>(prepare_scene(scene)),
-                        4, 1, 3, 1, 4};
+    RenderShared shared{RowSender(channel), counter, prepared, 4, 1, 3, 1, 4};
     // Moving the struct hands its sender to the worker, so none is left after the scope and the
     // last receive() below can report the end.
     render_worker(std::move(shared));
@@ -207,6 +257,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->row_index, i);
     EXPECT_EQ(row->rgb.size(), 9u);
+    // Row i of the region is image row 1 + i.
+    EXPECT_EQ(row->rgb, direct_pixels(*prepared, {1, 4, 1 + i, 2 + i}));
   }
   EXPECT_FALSE(channel->receive());
   // The fetches return 0 to 3 for the rows and then 4, which is past the last row and ends the
@@ -214,5 +266,51 @@
   EXPECT_EQ(counter->load(), 5u);  // rows + one final fetch
 }
 
+TEST(RenderWorker, SeveralWorkersDeliverEachRowOnce) {
+  const auto prepared = std::make_shared<const PreparedScene>(prepare_scene(small_scene()));
+  const RenderRegion region{1, 4, 1, 6};  // 3 columns, 5 rows
+  auto channel = std::make_shared<RowChannel>();
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::vector<std::thread> workers;
+  {
+    // Each thread copies the struct and with it the sender. The original has to be gone before the
+    // loop below, which otherwise would never see the end.
+    const RenderShared shared{RowSender(channel), counter,        prepared,       region.rows(),
+                              region.y_start,     region.width(), region.x_start, region.x_end};
+    for (int i = 0; i < 3; ++i) workers.emplace_back(render_worker, shared);
+  }
+  ImageBuffer image;
+  image.size = 5 * 3 * 3;
+  image.bytes.reset(static_cast<std::uint8_t*>(std::calloc(image.size, 1)));
+  std::vector<std::uint64_t> indexes;
+  while (auto row = channel->receive()) {
+    indexes.push_back(row->row_index);
+    EXPECT_TRUE(place_row(image, region.width(), region.rows(), *row)) << row->row_index;
+  }
+  for (auto& worker : workers) worker.join();
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(image_bytes(image), direct_pixels(*prepared, region));
+  EXPECT_EQ(counter->load(), 8u);  // rows + one final fetch per worker
+}
+
+// The thread count must not show in the image, even when it is far above the row count.
+TEST(RenderWholeRegion, SameImageForAnyThreadCount) {
+  const Scene scene = small_scene();
+  const PreparedScene prepared = prepare_scene(scene);
+  for (std::uint64_t threads : {1ull, 3ull, 64ull}) {
+    RenderOptions options;
+    options.threads = threads;
+    options.x_start = 1;  // no x_end: up to the camera width of 4
+    options.y_start = 1;
+    options.y_end = 5;
+    const RenderedRegion result = render_region(scene, options);
+    EXPECT_EQ(result.width, 3u) << threads;
+    EXPECT_EQ(result.height, 4u) << threads;
+    EXPECT_EQ(result.image.size, 36u) << threads;
+    EXPECT_EQ(image_bytes(result.image), direct_pixels(prepared, {1, 4, 1, 5})) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::raytracer
